The fake component accepts the state stream and the services-ready flag from the host and then ignores both. Loading a state reads nothing, saving writes nothing, and no record shows that either call or the flag arrived. The loader's tests therefore cannot check that the host passes a saved state through intact. The fake should keep the state it is given and write the same bytes back on saving. Tests should be able to start from a state of their own and see the stream calls, their abort signals and the ready flag. The existing report must keep its layout, and saving without any state must still write nothing.

The fake exists so that the loader's tests can see what the host hands to a component. For three of the interface's calls it sees nothing. `save_state` and `load_state` have empty bodies with unnamed parameters, and `set_services_ready(bool)` drops its argument. A loader that never calls them, or passes the wrong abort callback, looks the same to a test as a correct one.

The state stream matters most, because it is the only place where data flows both ways. Suppose a host loads the five bytes 01 02 03 04 05 and then saves. Under the present code the reader is never touched and the writer receives no call, so a test has nothing to compare. With the new code `load_state` stores the five bytes in `kept_state`, and `save_state` passes the same five to `writer.write` in one call.

I prefer writing back what was loaded to writing a fixed block. A fixed block would make every save produce output, even in a test that never loaded anything and probably expects an empty stream. With the echo, an empty `kept_state` means that `write` is not called at all, which is what happens today. It also lets each test choose its own bytes instead of having to know a constant hidden in the fake.

The reading loop rests on the contract of `stream_reader::read`, which returns fewer bytes than asked only at the end of the data. So I ask for 64 bytes at a time and stop at the first short answer. A state of 100 bytes takes two reads, of 64 and 36. A state of exactly 64 bytes also takes two, because the first is full and the second returns 0. An empty stream ends after one read that returns 0. `read_exact` would be the wrong call here, since the fake does not know the length and that function throws when fewer bytes arrive.

The chunk is deliberately small. A larger buffer would swallow most test states in a single read, so a host reader that loses its position between calls could go unnoticed. With 64 bytes, a test can force several reads with a modest amount of data.

Host streams can throw, for example when the operation is aborted. I collect the bytes in a local `incoming` and swap it into `kept_state` only after the last read. If the second read of the 100-byte state throws, the previously kept state is still whole. The exception goes on to the host, as a real component would probably let it. To make this case visible, each direction has two counters: `calls` rises on entry and `finished` only at the end. That load gives a `calls` of 1 and a `finished` of 0. A `write` that throws shows up in the same way for saves.

I also keep the address of the abort callback from the latest load and the latest save. A test can then check that the host passes the callback it meant to pass. The object belongs to the host and may be gone after the call, so the pointer is good only for comparison, and the comment on the field says so. For the ready flag I keep the number of calls and the last value, because the value alone cannot tell a host that never called from one that passed `false`.

The obvious place for the new values would be the report that `fake_component_state` already returns. I leave that one alone. It returns a struct by value, and the tests look it up with `dlsym`, so they probably carry their own declaration of it. If the struct grew on this side only, the function would write past the space that such a caller sets aside. A second struct with its own exported function, `fake_component_calls`, avoids this, and the present five-value report is returned exactly as before.

The records are globals, so they live as long as the library stays loaded, and one test's state could leak into the next. `fake_component_plant_state` deals with that. It replaces the kept bytes and sets the load and save records back to zero. A size of 0 gives a clean start, and a null pointer is acceptable with it. The same function also lets a test check saving by itself, without a load first. It does not touch the ready count, so a test of that flag should compare the count before and after the host's call.

The `state` pointer in the new report points into `kept_state`, so it holds only until the next load or planting. A test that needs the bytes for longer has to copy them. For an empty state the pointer may be null, and a test should look at `state_size` first. The size is cast to `t_uint32`, the type that `write` takes for its byte count.

Tests should pin down a round trip of 100 bytes, one of exactly 64 bytes, and a save after planting zero bytes that never reaches the writer. A reader that throws on its second call should leave the planted state in place, with one load call and none finished. Last, `set_services_ready(true)` should raise the ready count by one and leave the recorded value `true`.

@@ -1,7 +1,9 @@
 // A component library made up for the loader's tests: several factories per class, one without
-// a class, a version other than 71, and a record of what the host handed over.
+// a class, a version other than 71, and a record of what the host handed over. A state that the
+// host loads is kept and written back when the host saves.
 
 #include <string>
+#include <vector>
 
 #include "abi/service.h"
 
@@ -58,17 +60,51 @@
 host_api* given_api = nullptr;
 void* given_handle = nullptr;
 
+// The state as load_state last read it to the end, or as a test planted it; save_state writes it.
+std::vector<t_uint8> kept_state;
+
+// A call that ends in an exception is counted in calls but not in finished.
+struct stream_calls {
+    int calls = 0;
+    int finished = 0;
+    orvanta_io::abort_callback* abort = nullptr;  // from the latest call, only for comparison
+};
+stream_calls loads;
+stream_calls saves;
+int ready_calls = 0;
+bool services_ready = false;
+
 class fake_interface final : public component_interface {
 public:
     t_uint32 interface_version() override { return 70; }
     service_factory_base* factory_list() override { return &first; }
-    void save_state(orvanta_io::stream_writer&, orvanta_io::abort_callback&) override {}
-    void load_state(orvanta_io::stream_reader&, orvanta_io::abort_callback&) override {}
+    void save_state(orvanta_io::stream_writer& writer, orvanta_io::abort_callback& abort) override {
+        ++saves.calls;
+        saves.abort = &abort;
+        if (!kept_state.empty()) writer.write(kept_state.data(), static_cast<t_uint32>(kept_state.size()), abort);
+        ++saves.finished;
+    }
+    void load_state(orvanta_io::stream_reader& reader, orvanta_io::abort_callback& abort) override {
+        ++loads.calls;
+        loads.abort = &abort;
+        std::vector<t_uint8> incoming;
+        t_uint8 chunk[64];  // small, so that a modest state already takes several reads
+        t_uint32 got = 0;
+        do {
+            got = reader.read(chunk, sizeof chunk, abort);
+            incoming.insert(incoming.end(), chunk, chunk + got);
+        } while (got == sizeof chunk);
+        kept_state.swap(incoming);
+        ++loads.finished;
+    }
     void set_module_strings(const char* path, const char* file_name) override {
         module_path = path;
         module_file_name = file_name;
     }
-    void set_services_ready(bool) override {}
+    void set_services_ready(bool ready) override {
+        ++ready_calls;
+        services_ready = ready;
+    }
     bool status_flag() override { return false; }
 } record;
 
@@ -93,9 +129,35 @@
     return {instances_created, module_path.c_str(), module_file_name.c_str(), given_api, given_handle};
 }
 
+// Separate from the report above, so that its layout stays as the tests know it.
+struct fake_component_call_report {
+    const t_uint8* state;  // valid until the next load or planting
+    t_uint32 state_size;
+    int load_calls;
+    int loads_finished;
+    orvanta_io::abort_callback* load_abort;
+    int save_calls;
+    int saves_finished;
+    orvanta_io::abort_callback* save_abort;
+    int ready_calls;
+    bool services_ready;
+};
+
+extern "C" ORVANTA_EXPORT fake_component_call_report fake_component_calls() {
+    return {kept_state.data(), static_cast<t_uint32>(kept_state.size()), loads.calls, loads.finished, loads.abort,
+            saves.calls, saves.finished, saves.abort, ready_calls, services_ready};
+}
+
 extern "C" ORVANTA_EXPORT int fake_component_tag(service_base* service) {
     return static_cast<fake_service*>(service)->tag();
 }
 
+// Makes these bytes the state that save_state writes, and starts the load and save records again.
+extern "C" ORVANTA_EXPORT void fake_component_plant_state(const t_uint8* bytes, t_uint32 size) {
+    kept_state.assign(bytes, bytes + size);
+    loads = {};
+    saves = {};
+}
+
 // Makes the registry run in a circle (the last factory leads back to the second), or ends it again.
 extern "C" ORVANTA_EXPORT void fake_component_make_circle(bool circle) { fourth.next = circle ? &second : nullptr; }
